The payloads of our trace records are noise. Words and raw 8-byte numbers are shuffled together with nothing to tell them apart, the last item is often cut in the middle, the numbers follow the machine's byte order, and one provider's records look like any other's.

Make each payload a run of whole entries that say what happened to what, with a number that suits the action, stored low byte first. A provider should keep to its own few subjects in every file. Payloads must stay between 24 and 423 bytes, and the record's other fields must not change.

The payload comes from one loop in `TraceRecordMaker::Next`. It draws a length of 24 plus `Random() % 400`, so 24 to 423 bytes, and appends items until the payload is at least that long. About one time in three the item is a raw 64-bit number, and otherwise it is a word from `kWords` followed by a space. At the end `resize` cuts the payload back to the drawn length.

That gives three separate weaknesses. Nothing marks where a number begins, because its eight bytes can take any value, including letters and spaces, so the content cannot be read back. The cut at the end falls wherever it falls, in a word or in a number. Finally, the number is copied from memory with `reinterpret_cast`, so its bytes follow the machine's order, while the header comment of the trace format promises little-endian throughout.

There is also a gap in meaning. The provider `p` is chosen before the payload is built, but the loop never looks at it. A record therefore carries the right GUID beside text that could belong to any provider. Whoever filters a trace by provider learns nothing from the payload.

A short example shows the cut. Suppose the drawn length is 24 and the words picked are "transition", "register" and "session". The first two take 11 and 9 bytes with their spaces, so the payload has 20 bytes and the loop goes on. The third brings it to 28, and `resize` leaves "transition register sess".

I want a payload to be a run of entries, each with the same shape: a subject, a space, an action, a space, and then exactly eight bytes of number. The second space is what makes this readable. No word contains a space, so a reader that has passed two of them knows that the next eight bytes are the number and that another entry may follow. This needs no tags or length fields, and the record's layout around the payload stays as it is.

The twenty words in `kWords` already fall into two groups. Twelve of them name things, such as "radio", "bearer" and "packet", and eight say what happens, such as "opened", "queued" and "reset". Splitting the list in two gives entries like "bearer queued" without a single new word. I considered writing complete sentences instead, but they would make every entry longer and leave fewer combinations, and variety is the point of this filler.

Each action also gets a limit for its number. A full 64-bit random value after "transition" says nothing, whereas a number below 8 can pass for a state. With a drawn value of 300000, "queued" has a limit of 512 and stores 480, which becomes the bytes E0 01 followed by six zero bytes. "opened" and "closed" keep 48 bits, so they look like handles and still vary widely. `Put64` writes all of them, which settles the byte order as well.

For the link to the provider I take the sum of the GUID's bytes modulo the twelve subjects as a starting place, and the provider then uses four neighbours from there, wrapping round at the end of the list. An all-zero GUID starts at 0 and gets "radio", "signal", "bearer" and "register". A GUID whose bytes add up to 10 gets "power" and "timeout", then wraps to "radio" and "signal". With twelve starting places two providers can share a set, which is acceptable for filler.

The GUID is a better source for this than the provider's name. According to the struct's own comment, the name may be either a real name or the GUID's text, so the same provider could end up with two sets of subjects depending on how somebody typed it. The GUID is also what the record stores, so a reader can work out the expected subjects from the record alone. A choice drawn from the random state would differ from file to file and would miss the purpose.

The length needs care because the entries must stay whole. The shortest entry has 18 bytes, for example "radio set" with its two spaces and the number, and the longest, "register transition", has 28. Entries go in for as long as they fit, and the rest of the drawn length is filled with zero bytes. No subject starts with a zero byte, so a zero where a subject would begin marks the end of the entries.

The awkward case is a drawn length of 24 to 27, because the first entry may not fit and the payload would be nothing but zeros. I raise the length to that entry's size when this happens. With a drawn length of 24 and "register transition" as the first entry, the payload has 28 bytes. With "radio set" it stays at 24, of which the last six are zeros. The range of 24 to 423 bytes holds in both cases, and so does the comment that gives 56 to 455 bytes for a whole record.

Each entry needs two draws, one for the words and one for the number. I store them in two separate variables before the call, because C++ leaves the order of evaluation of function arguments open, and the same seed could otherwise give different payloads with different compilers. Within the first draw, the subject comes from the low bits and the action from the bits above 32, so each of the provider's subjects can meet each action.

The change reaches both kinds of trace. Whole files written by `WriteTraceFile` and the records that the logman session writer requests one at a time go through `Next`, so neither caller has to do anything. The exact bytes for a given seed do change, and later records also get other lengths, because the number of draws per record is different. That should be safe, since the path hash behind the seed is already implementation-defined, though it is worth checking that no test compares exact payload bytes.

A test should walk the payloads of many records from a maker with a fixed seed. It should read each entry as two words and eight bytes, check that only zero bytes remain at the end, and require at least one entry and a size from 24 to 423. It should also check that a "transition" number stays below 8 when read low byte first, and that a provider with a known GUID uses only its four subjects under two different seeds. A run without providers belongs there too, because the placeholder provider takes the same path.

@@ -2,10 +2,13 @@
  * Builds trace files in memory strings and writes them out. The Put helpers append integers byte
  * by byte, low byte first, whatever the machine's own order; TraceHeader and TraceRecordMaker
  * build on them, and WriteTraceFile joins one header with as many records as the wanted size
- * takes. Provider GUIDs come from parsed text or from a hash of the name.
+ * takes. Provider GUIDs come from parsed text or from a hash of the name. A record's payload is a
+ * run of whole entries, each a subject, an action and a number; the provider's GUID settles which
+ * subjects its records speak of.
  */
 #include "common/trace_records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,12 @@
 void PutText(std::string& s, const std::string& t) {
   Put16(s, static_cast<std::uint32_t>(t.size()));
   s += t;
+}
+// The space ends the word, so a reader knows where the next word or number starts. The words
+// themselves must hold no space.
+void PutWord(std::string& s, const char* word) {
+  s += word;
+  s.push_back(' ');
 }
 
 // Letters are raised to upper case before they are mixed in, which makes the names' GUIDs
@@ -45,6 +54,14 @@
   return h;
 }
 
+// One of `slots` places, chosen by the GUID alone: the same GUID gets the same place in every file
+// and session. Different GUIDs may share one.
+std::size_t GuidSlot(const Guid& guid, std::size_t slots) {
+  std::size_t sum = 0;
+  for (const std::uint8_t byte : guid) sum += byte;
+  return sum % slots;
+}
+
 std::uint64_t FileTimeNow() {
   const auto since1970 = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
@@ -53,9 +70,43 @@
   return static_cast<std::uint64_t>(since1970 / 100) + 116444736000000000ULL;
 }
 
-const char* const kWords[] = {"state",   "transition", "context", "radio",  "register", "signal", "packet",
-                              "session", "bearer",     "adapter", "power",  "query",    "set",    "notify",
-                              "timeout", "complete",   "queued",  "opened", "closed",   "reset"};
+// What an entry can speak of. A provider keeps to a few neighbours in this list, so words that go
+// together stand together. The list is read as a ring: after the last comes the first.
+const char* const kSubjects[] = {"radio",   "signal",  "bearer", "register",
+                                 "session", "context", "state",  "query",
+                                 "packet",  "adapter", "power",  "timeout"};
+constexpr std::size_t kSubjectsPerProvider = 4;
+
+// What can happen to a subject, and how large the number beside it can get.
+struct Action {
+  const char* word;
+  std::uint64_t limit;  // the number stays below this
+};
+const Action kActions[] = {
+    {"transition", 8},         // the state reached
+    {"set", 1ULL << 32},       // the value set
+    {"notify", 64},            // how many were told
+    {"complete", 1ULL << 24},  // the time taken, in 100 ns units
+    {"queued", 512},           // how many are waiting
+    {"opened", 1ULL << 48},    // a handle
+    {"closed", 1ULL << 48},    // a handle
+    {"reset", 16},             // the reason
+};
+
+// One payload entry: subject, space, action, space, then the number in 8 bytes, low byte first.
+// That makes 18 bytes for "radio set" and 28, the most, for "register transition". Both arguments
+// after the GUID are plain random draws: choice picks the words and value gives the number.
+std::string Entry(const Guid& guid, std::uint64_t choice, std::uint64_t value) {
+  // The two picks use different bits of the draw, so each subject can meet each action.
+  const std::size_t first = GuidSlot(guid, std::size(kSubjects));
+  const std::size_t offset = static_cast<std::size_t>(choice % kSubjectsPerProvider);
+  const Action& action = kActions[(choice >> 32) % std::size(kActions)];
+  std::string e;
+  PutWord(e, kSubjects[(first + offset) % std::size(kSubjects)]);
+  PutWord(e, action.word);
+  Put64(e, value % action.limit);
+  return e;
+}
 
 }  // namespace
 
@@ -134,18 +185,21 @@
   static const TraceProvider kNone{GuidFromName("KT590-Trace-Placeholder"), "", 0, 0};
   const TraceProvider& p = providers.empty() ? kNone : providers[Random() % providers.size()];
   std::string payload;
-  // Between 24 and 423 bytes. The loop may overshoot with its last word or number, and the resize
-  // cuts back to this length.
-  const std::size_t length = 24 + Random() % 400;
-  while (payload.size() < length) {
-    if (Random() % 3 == 0) {
-      const std::uint64_t v = Random();
-      payload.append(reinterpret_cast<const char*>(&v), sizeof v);
-    } else {
-      payload += kWords[Random() % (sizeof kWords / sizeof kWords[0])];
-      payload.push_back(' ');
-    }
-  }
+  // Between 24 and 423 bytes. Entries go in whole until one does not fit.
+  std::size_t length = 24 + Random() % 400;
+  for (;;) {
+    // Drawn one after the other, because the order of evaluation within a call is not fixed.
+    const std::uint64_t choice = Random();
+    const std::uint64_t value = Random();
+    const std::string entry = Entry(p.guid, choice, value);
+    // The first entry always goes in. It may be up to 4 bytes longer than the shortest length, and
+    // the payload then grows to hold it.
+    if (payload.empty()) length = std::max(length, entry.size());
+    if (payload.size() + entry.size() > length) break;
+    payload += entry;
+  }
+  // Fills the rest with zero bytes. No subject starts with one, so a reader that meets a zero in
+  // place of a subject has seen all the entries.
   payload.resize(length);
   std::string r;
   // The fixed fields take 32 bytes, so a record has 56 to 455 bytes and its size fits in 16 bits.
@@ -165,8 +219,9 @@
   std::string header = TraceHeader(session, providers);
   out << header;
   std::uint64_t written = header.size();
-  // Seeded from the path, so different files get different contents; the record times still come
-  // from the clock.
+  // Seeded from the path, so different files get different lengths, actions and numbers. The
+  // subjects open to a provider come from its GUID and are the same in each file; the record times
+  // still come from the clock.
   TraceRecordMaker maker(std::hash<std::string>{}(file.string()));
   // The test comes after the record, so even a size of 0 gets one. Records stay whole, and the
   // last one may carry the file past the wanted size.
